The code that decides which names a book may open repeats itself. The two refusal messages spell out the same sentence separately. FilesOpenedBy handles "an empty name is no file" once for shows and again, in another form, for pages and notepad files. HoldsDirectionControl mixes its two character ranges with casts, byte offsets and a length guard, so it is hard to check against the ranges in its comment. Please state each of these rules in one place and make the range test readable. Results, message texts and the order of names must stay exactly as they are, because callers depend on them.

Three rules in this code are written out more often than they need to be. None of them gives a wrong answer today, so this is purely a clean-up. The cost lies in maintenance: someone who rewords a refusal or changes how empty names are treated has to find the second copy and keep it in step with the first.

The messages are the plainest case. NotABookFileMessage and NotAWebPageMessage both build the owner, " names ", the name and ", which is not ", and they differ only in the words after that: "a file of the book's folder" or "a web page of the book". I want one file-local function, RefusalMessage, that holds the sentence and takes the differing words as a third argument. Both public functions stay with their signatures, because the callers that refuse backgrounds, links and distribution entries use them by name.

In FilesOpenedBy, the show types loop over the picture, sound and video and push the ones that are not empty. The branch shared by HtmlFile and NotePad says the same thing with a conditional expression that yields either an empty vector or a vector of one string. Both mean that an empty name is not a file. A helper, NonEmptyNames, can take the candidate names and drop the empty ones, so each branch only has to list its candidates. It uses std::remove, which keeps the remaining elements in their order, so a picture still comes before a sound and a sound before a video.

HoldsDirectionControl is different, because the repetition there is in the form of the test. It casts the second and third bytes to unsigned char and then writes out an equality and two bounds for each of the two ranges. It also needs the guard at + 2 < text.size() so that those reads stay within the text. The comment gives the ranges as whole UTF-8 sequences, E2 80 AA..AE and E2 81 A6..A9, and the condition should read the same way. If I take at most three bytes from the lead byte and compare them with the first and last sequence of each range, the condition matches the comment directly.

That comparison is sound because std::string_view orders its content through std::char_traits<char>, which compares characters as unsigned char even where plain char is signed. Both ends of each range share their first two bytes. A piece of at most three bytes that lies between those ends must therefore share the two bytes as well, and its third byte must lie within the bounds. No other three-byte sequence can slip in.

The guard can go because substr(at, 3) simply returns fewer bytes near the end of the text. I still have to be sure that a short piece is never taken for a control. The piece "\xE2\x80" is a proper prefix of "\xE2\x80\xAA", so it sorts before the first range, and it also sorts before the second. The piece "\xE2\x81" sorts after "\xE2\x80\xAE" because 0x81 is greater than 0x80, yet it sorts before "\xE2\x81\xA6", so it falls between the two ranges. A lone "\xE2" sorts before both.

Two inputs show the equivalence. For "a\xE2\x80\xAE", the present loop finds the lead byte at index 1, reads 0x80 and 0xAE, and returns true. The new loop takes the three bytes from index 1, finds them equal to the upper end of the first range, and also returns true. For "\xE2\x80" alone, the present guard compares 2 with a size of 2 and the loop body never runs. The new body runs once, matches neither range, and the next find returns npos, so both versions return false.

For FilesOpenedBy, take a show whose picture is "A.BMP", whose sound is empty and whose video is "C.AVI". The present loop skips the sound and returns "A.BMP" and "C.AVI", and filtering the three candidates gives the same two names in the same order. A notepad value of "" gives no names in both versions. A notepad value made only of blanks is still returned whole, because the helper tests for emptiness and does not trim, which agrees with the comment above that branch.

I considered merging the two message functions into one public function with an extra parameter, but that would change what callers must write and gain nothing. I also considered a table of ranges with a loop for the direction controls. With only two ranges, a small IsInRange helper called twice is shorter and easier to read. The program types have their own case, and I leave it alone: whether an empty first word can occur there would have to be checked before it could share the filter.

The existing tests already check that "\xE2\x80" is not flagged, and that check matters more once the explicit guard is gone. Tests should also pin down "\xE2\x81", both ends of each range, and the sequences just outside them, such as "\xE2\x80\xA9" and "\xE2\x81\xAA". The full text of both messages is worth comparing too, including the closing full stop, which now comes from the shared function. For FilesOpenedBy, a show without a sound and an empty notepad value cover the filter.

@@ -12,17 +12,41 @@
 
 namespace bookformat {
 
+namespace {
+
+// Whether the text lies in first..last, ends included. Texts are ordered by their bytes as
+// unsigned values, a shorter text before the longer ones it begins.
+bool IsInRange(std::string_view text, std::string_view first, std::string_view last)
+{
+    return first <= text && text <= last;
+}
+
+// "`owner` names X, which is not `expected`."
+std::string RefusalMessage(std::string_view owner, std::string_view name,
+                           std::string_view expected)
+{
+    return std::string(owner) + " names " + std::string(name) + ", which is not " +
+           std::string(expected) + ".";
+}
+
+// The names that are not empty, in the order given.
+std::vector<std::string> NonEmptyNames(std::vector<std::string> names)
+{
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+} // namespace
+
 bool HoldsDirectionControl(std::string_view text)
 {
     // U+202A..U+202E are E2 80 AA..AE in UTF-8, U+2066..U+2069 are E2 81 A6..A9.
-    for (std::size_t at = text.find('\xE2'); at != text.npos && at + 2 < text.size();
-         at = text.find('\xE2', at + 1)) {
-        // Each 0xE2 lead byte is checked with the two bytes after it. A lead byte fewer than two
-        // bytes from the end ends the search, since no full control fits there.
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        const auto third = static_cast<unsigned char>(text[at + 2]);
-        if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-            (second == 0x81 && third >= 0xA6 && third <= 0xA9))
+    for (std::size_t at = text.find('\xE2'); at != text.npos; at = text.find('\xE2', at + 1)) {
+        // Each 0xE2 lead byte is checked with the two bytes after it. A sequence cut short by the
+        // end of the text lies in neither range.
+        const std::string_view sequence = text.substr(at, 3);
+        if (IsInRange(sequence, "\xE2\x80\xAA", "\xE2\x80\xAE") ||
+            IsInRange(sequence, "\xE2\x81\xA6", "\xE2\x81\xA9"))
             return true;
     }
     return false;
@@ -52,14 +76,12 @@
 
 std::string NotABookFileMessage(std::string_view owner, std::string_view name)
 {
-    return std::string(owner) + " names " + std::string(name) +
-           ", which is not a file of the book's folder.";
+    return RefusalMessage(owner, name, "a file of the book's folder");
 }
 
 std::string NotAWebPageMessage(std::string_view owner, std::string_view name)
 {
-    return std::string(owner) + " names " + std::string(name) +
-           ", which is not a web page of the book.";
+    return RefusalMessage(owner, name, "a web page of the book");
 }
 
 std::vector<std::string> FilesOpenedBy(HyperTextType type, std::string_view value)
@@ -71,12 +93,7 @@
     case HyperTextType::VideoPlayer:
     case HyperTextType::MidiPlayer: {
         const ShowCommandParts parts = ParseShowCommand(value);
-        std::vector<std::string> names;
-        for (const std::string& name : {parts.picture, parts.sound, parts.video}) {
-            if (!name.empty())
-                names.push_back(name);
-        }
-        return names;
+        return NonEmptyNames({parts.picture, parts.sound, parts.video});
     }
     case HyperTextType::ExecutableProgram:
     case HyperTextType::WindowsProgram: {
@@ -91,7 +108,7 @@
         [[fallthrough]];
     case HyperTextType::NotePad:
         // The whole value, blanks included, is the one file name.
-        return value.empty() ? std::vector<std::string>() : std::vector{std::string(value)};
+        return NonEmptyNames({std::string(value)});
     default:
         return {};
     }
